Two pair approval tests each spell out the complete invitation JSON by hand, and the copies differ just in the trailing pearPublicKey field. A change to the invitation format has to be made twice, and the shared fields can drift apart unnoticed. The expected text should be stated once, with both comparisons remaining as exact as they are today.

Both tests compare the opened invitation in `*sealed` with a string assembled inside the `EXPECT_EQ`. Each assembly starts with `"v":1`, continues with the device id, the name `Desk`, the host, port 0 and the secret, and is split across raw string literals that begin and end in the middle of a JSON token. The second assembly differs only after the secret, where it adds `pearPublicKey` with 64 letters `a`. The comment above it says that the fields before `pearPublicKey` are the same as without it, but nothing in the code ties the two copies together. If the format gains a field, I have to find the right quote in both of them.

I want one function, `expected_invitation`, that builds the text from the host, the secret and an optional key. It takes the `TestApp` because the device id comes from `app.state()`. The key is a `std::optional<std::string_view>` that is empty by default, so the call without it stays short and the absence of the field is explicit. I pass `host` in because both tests already hold it in a variable. Reading it inside the function would move the moment at which it is read, and this cleanup does not need that.

I considered parsing the sealed text and comparing it field by field. That would be easier to read, but it would lose the check on key order and on the lack of spaces, and the first test's comment says that both count. So the function returns the literal text and the tests still compare whole strings. I move that remark to the function, since it applies to both callers. The remark about the secret stays in the first test, because it explains why that test passes `slot.secretB64`.

Take device id `d1`, host `h` and secret `s`. The present lines of the first test expect `{"v":1,"deviceId":"d1","name":"Desk","host":"h","port":0,"secret":"s"}`, and `expected_invitation(app, host, slot.secretB64)` returns the same text. For the other test, the present lines put `,"pearPublicKey":"` and the 64 letters after the closing quote of the secret, and then end with a quote and a brace. The new function does the same when the key is given. The detail to get right is the quote that closes the secret: it belongs to the `pearPublicKey` literal when there is a key, and to the common ending when there is none.

Lifetimes need a look, because the second call passes views into temporaries: the secret of `stored(app).back()` and the `std::string(64, 'a')`. Both live until the end of the full expression, and the function returns an owning string, so nothing dangles. The values are inserted without JSON escaping, exactly as now. No new test is needed, since the two existing comparisons cover the function with and without the key.

@@ -196,6 +196,23 @@
   auto list = vc::load_pairing_file(app.state()->paths.pairings);
   EXPECT_TRUE(list);
   return list ? *list : std::vector<vc::Pairing>{};
+}
+
+// The text of the invitation that carries `secret`, with pearPublicKey at its end when `pear_key`
+// is given. The tests compare it exactly, so the order of the keys and the lack of spaces count;
+// that is why it is spelled out here and not made by the JSON writer.
+std::string expected_invitation(TestApp& app, std::string_view host, std::string_view secret,
+                                std::optional<std::string_view> pear_key = {}) {
+  std::string out = R"({"v":1,"deviceId":")" + app.state()->device_id;
+  out += R"(","name":"Desk","host":")";
+  out += host;
+  out += R"(","port":0,"secret":")";
+  out += secret;
+  if (pear_key) {
+    out += R"(","pearPublicKey":")";
+    out += *pear_key;
+  }
+  return out + "\"}";
 }
 
 TEST(PairApproval, AcceptedPhoneGetsAnInvitationItThenAuthenticatesWith) {
@@ -232,11 +249,8 @@
     // The slot belongs to no phone yet. It gets its phoneId when a phone first authenticates with
     // the secret, which is checked after the loop.
     EXPECT_FALSE(slot.phoneId);
-    // The comparison is exact, so the order of the keys and the lack of spaces count. It also ties
-    // the secret that was sent to the secret in the stored slot.
-    EXPECT_EQ(*sealed, R"({"v":1,"deviceId":")" + app.state()->device_id +
-                           R"(","name":"Desk","host":")" + host + R"(","port":0,"secret":")" +
-                           slot.secretB64 + "\"}");
+    // This also ties the secret that was sent to the secret in the stored slot.
+    EXPECT_EQ(*sealed, expected_invitation(app, host, slot.secretB64));
 
     // Decided once: a second answer finds nothing and makes no slot.
     const auto slots = stored(app).size();
@@ -383,10 +397,8 @@
   ASSERT_TRUE(sealed);
   // With Pear ready the invitation gains pearPublicKey after the secret; the fields before it are
   // the same as without Pear.
-  EXPECT_EQ(*sealed, R"({"v":1,"deviceId":")" + app.state()->device_id +
-                         R"(","name":"Desk","host":")" + host + R"(","port":0,"secret":")" +
-                         stored(app).back().secretB64 + R"(","pearPublicKey":")" +
-                         std::string(64, 'a') + "\"}");
+  EXPECT_EQ(*sealed, expected_invitation(app, host, stored(app).back().secretB64,
+                                         std::string(64, 'a')));
 }
 
 TEST(PairApproval, AttemptLogKeepsTheLatestHundredOldestFirst) {
